Started with --no-gui and no MIDI input in its saved settings, the standalone organ opens an audio device but none of the system's MIDI inputs. With no window there is no way to tick one, so a keyboard that is plugged in stays silent unless it arrives through JACK. Such a run should listen to every MIDI input present at start. It should name on standard error any input that cannot be opened, and say so when it ends up with no MIDI input at all, JACK's included. Saved MIDI choices and starts with a window should behave as before.

The last thing initialise does is check for an audio device. A run without a window fails when there is none, and a run with a window shows a message. Nothing at that point looks at MIDI inputs. On the desktop, JUCE's standalone player opens only the inputs that its saved audioSetup value names, and leaves the rest for the player to tick in its settings dialog. Without a window there is no dialog, so a first run with options.noGui set can have working sound and no keyboard that reaches it.

The JACK port covers only part of this. JackMidiInput opens nothing when no JACK server runs, and the program is then meant to play from the system's own MIDI devices. Those are exactly the devices nobody has enabled. A small machine with a sound card and a USB keyboard, which is a natural place for --no-gui, is therefore the case that fails, and it fails without a word.

I want the rule to be narrow: it applies only without a window, and only when the settings name no MIDI input. JUCE stores each enabled input as a MIDIINPUT child of the audioSetup element, so NamesMidiInput looks for that child. Testing only whether audioSetup exists would be simpler, but it would be wrong here. A player may have saved a sound card before owning a keyboard, and a headless start can put an audioSetup with only a JACK device into the settings by itself. In both cases the element exists and says nothing about MIDI, so the inputs should still be opened.

The alternative is to pick one input, for example the first in the list. I decide against it because the first entry is often a software through port rather than the keyboard, and a wrong guess gives the same silence as today. Opening all of them costs little: an input that sends nothing has no effect on the organ. The price is that on a platform where MIDI inputs are exclusive, the run holds inputs that another program may want. A saved selection avoids that, because it switches the rule off.

The order in initialise matters. OpenMidiInputsWhenHeadless comes after the audio device check, so a run that is about to quit for lack of an audio device does not open keyboards first. It also comes after the JACK port has been set up, because the closing message depends on jackMidi->IsOpen(). An open JACK port counts as an input even when the system has none, since the player can connect something to it later.

Take a headless start with no saved audioSetup and two inputs, "USB Keys" and "Midi Through". Under the present lines initialise ends with neither enabled. Under the new ones, setMidiInputDeviceEnabled is called for both, and isMidiInputDeviceEnabled then tells whether each really opened. If "USB Keys" is refused, standard error reads: brumalux: the MIDI input "USB Keys" could not be opened. The loop still goes on to the other input. If the saved audioSetup already holds a MIDIINPUT child, the function returns at once and JUCE's own restoration stands, even if that keyboard is unplugged today.

When the list is empty and no JACK port is open, anyOpen stays false and one line says that there is no MIDI input to play from. I make this a message and not a failure: a --no-gui run without an audio device is useless, but exiting over a missing keyboard would turn starts that succeed today into errors. Inputs are looked for once, at start, so a keyboard connected later needs a restart, and the message says that. The settings file is not touched, because a run without a window calls KeepFileAsItIs on the settings.

A test should pin down four cases: no audioSetup, an audioSetup with only a deviceType, one with a MIDIINPUT child, and a start with a window. The first two should enable the available inputs, and the last two should leave the device manager's MIDI inputs as JUCE set them. A run with no inputs and no JACK server should print the one line and keep running. The comment at the top of the file lists what the program reports as missing, so it has to mention MIDI inputs as well.

@@ -1,6 +1,7 @@
 // The standalone organ: JUCE's standalone window around the organ, or JUCE's standalone
-// player alone for playing without a screen; on Linux also a JACK MIDI input, and a clear
-// word on what could not be had (an audio device, a JACK server, the settings file).
+// player alone for playing without a screen, listening to every MIDI input unless the
+// settings name some; on Linux also a JACK MIDI input, and a clear word on what could not
+// be had (an audio device, a MIDI input, a JACK server, the settings file).
 
 #include "StandaloneApp.h"
 
@@ -54,6 +55,13 @@
     std::cerr << "brumalux: " << text.replace("\n\n", " ").replace("\n", " ") << std::endl;
 }
 
+// Whether the settings hold a MIDI input the player chose, as JUCE's device manager saves it.
+bool NamesMidiInput(const juce::PropertySet& settings)
+{
+    const auto setup = settings.getXmlValue("audioSetup");
+    return setup != nullptr && setup->getChildByName("MIDIINPUT") != nullptr;
+}
+
 // The settings' audio device type ("ALSA", "JACK"); empty when none is saved.
 juce::String SavedDeviceType(const juce::PropertySet& settings)
 {
@@ -139,6 +147,7 @@
                 return Fail("no audio device could be opened, so there is nothing to play through.");
             Tell("No audio device", noAudioDeviceMessage);
         }
+        OpenMidiInputsWhenHeadless(holder);
     }
 
     void shutdown() override
@@ -210,6 +219,31 @@
             SayOnStandardError(
                 "the JACK server is not running; start one (jackd, or qjackctl) to play through JACK.");
 #endif
+    }
+
+    // Without a window nobody can tick a MIDI input either, so when the settings name none,
+    // every input present at the start is opened (only for this run: the settings are not
+    // saved). After OpenJackMidiInput, whose port counts as an input too.
+    void OpenMidiInputsWhenHeadless(juce::StandalonePluginHolder& holder)
+    {
+        if (!options.noGui || NamesMidiInput(*settings))
+            return;
+        bool anyOpen = false;
+#if BRUMALUX_JACK_MIDI_INPUT
+        anyOpen = jackMidi->IsOpen();
+#endif
+        auto& devices = holder.deviceManager;
+        for (const auto& input : juce::MidiInput::getAvailableDevices())
+        {
+            devices.setMidiInputDeviceEnabled(input.identifier, true);
+            if (devices.isMidiInputDeviceEnabled(input.identifier))
+                anyOpen = true;
+            else
+                SayOnStandardError("the MIDI input \"" + input.name + "\" could not be opened.");
+        }
+        if (!anyOpen)
+            SayOnStandardError(
+                "there is no MIDI input to play from; connect a MIDI keyboard and start again.");
     }
 
     // --state, then --program and --polyphony, over the organ the settings held.
